The transition benchmarks measure too little of a transition. Region families are timed only at progress 37, so the second phase of the bars is never covered. Engine ticks run against a clock that stays at 0, so every tick composes the first frame. Some pictures are never drawn, and the tick benchmark's next picture depends on which benchmarks ran earlier. We want region timings at an early, a middle and a late point, ticks spread over a run, and the same drawn pictures under any filter. Region benchmark names may gain a suffix, and tick figures will not compare with older ones.

These benchmarks exist to tell us whether a transition keeps its frame budget, which the header comment puts at 8 ms for 60 frames a second. That question concerns the slowest part of a transition, not one convenient moment. At present most of the benchmarks sample a single moment, and in some of them that moment is the least informative one.

The region benchmarks come first. BM_RegionFamily passes the literal 37 as the last argument of the effect procedure, and BM_BuildRegion uses the fixed reaches 710 and 400. Those reaches are 37 percent of 1920 and of 1080, rounded, so the literal is almost certainly a percentage and both benchmarks look at the same point. For the bars, BM_BuildRegion passes 2 * px, which is 1420. BarsRegion documents that the reach runs to the width over the first phase and to twice the width over the second, which fills the bars between. Since 1420 is below 1920, the second phase is never timed.

The engine tick has the same problem in a stronger form. The tick count source is a lambda that returns 0u for every call, so the elapsed time is 0 and the step the engine derives from it is 0 as well. A cross-fade at step 0 presumably shows only the from-picture, and a pan-zoom at step 0 shows StartRect, which is the 4000 x 3000 area. EndRect is 960 x 540, so the end of that run enlarges a small area instead of shrinking a large one. The reported frames per second say nothing about that part of the run.

The pictures are the third weakness. In BM_EngineTick the to-picture receives gFrames->Next if gFrames already exists, and otherwise it is drawn onto itself. gFrames is created by BM_RegionFamily, so a filter that selects only the ticks measures a picture nobody has drawn. SetSizes declares the content undefined until drawn, and the from-picture is not drawn in either case. BM_EngineFrame likewise only sizes from and to. Bitmap memory that has never been written may also be backed by one shared zero page, in which case reading it is cheaper than reading a real picture.

For the regions I let the benchmark library carry the point as an argument. Each family is registered at 10, 37 and 80 percent, and the functions read the value from state.range(0). I keep 37 so that the existing point still has a successor to compare with. The value 80 is chosen because the bars are then in their second phase, and 10 shows a region that is still small. A loop inside the timed section that averages over all percentages would hide which point is slow, and that is the thing to learn here.

The registrations share one small callable, kCoursePoints, passed to Apply. It sets the three arguments, the argument name and the millisecond unit, so the seven registrations cannot drift apart. I write it as a generic lambda because the benchmark library's own type for a registered benchmark sits in its internal namespace, and I would rather not spell that name in this file.

The reaches in BM_BuildRegion have to follow the percentage without moving the existing point. Plain integer division would give 1080 * 37 / 100 = 399, not the present 400. AtPercent therefore adds 50 before it divides: the width gives (71040 + 50) / 100 = 710 and the height gives (39960 + 50) / 100 = 400, which are today's values. At 80 percent the reaches are 1536 and 864, so the bars receive 3072 and 1728, both beyond the frame's own size and within twice that size.

For the ticks I replace the frozen clock with a variable, gClock, that the benchmark sets before each tick. The lambda stays free of captures and still returns an unsigned 32-bit value, so it is accepted wherever the present lambda is. Using the real clock would be wrong: a run lasts 1000 ms, and it would end while the benchmark is still iterating. After that FireTimer does nothing for a stopped timer, and the loop would time an empty call.

BM_EngineFrame already walks its thousandths in strides of 7 and wraps at 1000. I reuse that walk for the clock through NextThousandth, and because Duration is 1000 one millisecond is one thousandth. Today, the first three ticks all read 0. With the moving clock they read 0, 7 and 14. The walk reaches 994, and the next value is 1001 % 1000 = 1. Since 7 and 1000 have no common factor, 1000 successive ticks visit each millisecond from 0 to 999 once.

The edges of that walk matter. The clock never reaches 1000, so the elapsed time stays below Duration and the run should not finish. The clock does go backwards at each wrap, which a real one would not do. I set it to 0 before Run and fire the first tick at 0 as well, so the start of the run is 0 whether the engine takes it in Run or at the first tick, and the elapsed time cannot wrap below zero. Both effects timed here should compose each frame from the full pictures, so a jump back to an early step should be harmless; BM_EngineFrame already makes the same jump.

Because the clock now moves, a run that ends early is a failure worth detecting. After the loop I check GetRunning and call SkipWithError if the engine has stopped. Without this check, a change in how the engine ends its runs would appear as an impressively high frame rate. The check stands outside the timed loop and costs nothing in the measurement.

For the pictures I introduce DrawPattern, which gives a bitmap the 24-bit format and the frame size and writes each byte. With phase 0 it produces the present x ^ y pattern, so Next keeps its content. Prev gets phase 128, which makes each byte differ from the corresponding byte of Next. SharedFrames creates the frames on first use, and both BM_RegionFamily and BM_EngineTick obtain them from there, so the order and the filter no longer matter. The tick benchmark now draws both the from-picture and the to-picture.

BM_EngineFrame could pass the shared Prev and Next instead of its own two bitmaps. PrepareBitmap takes both by non-const reference, though, and I do not want one benchmark to be able to change another's input. It keeps its local pictures and fills them with the same two patterns. They are drawn before the timed loop, so the extra work is not counted.

There are consequences for anyone reading the figures. The region benchmarks now carry the point in their names, for example BM_RegionFamily/Bars/percent:37, while a filter on the old name as a prefix still selects them. The names of the engine benchmarks stay the same, but BM_EngineTick now reports an average over a run, so it cannot be compared with earlier results. To check the result, I would run the ticks alone under a filter and again after the region benchmarks, expect similar figures, and confirm that no benchmark reports an ended run.

@@ -1,7 +1,9 @@
-// One frame of each region family of the transitions at 1920 x 1080 (bars, shreds, speckles, sweeps): the
-// region built and the next picture drawn through it. A transition keeps 60 frames a second below 8 ms.
+// One frame of each region family of the transitions at 1920 x 1080 (bars, shreds, speckles, sweeps) at an early,
+// a middle and a late point of its course: the region built and the next picture drawn through it. A transition
+// keeps 60 frames a second below 8 ms.
 // Then whole ticks of the transition engine on a 1920 x 1080 view (the frame composed and copied onto the
-// view's canvas): a cross-fade and a pan-zoom, one thread; frames per second are reported.
+// view's canvas), spread over the course of a run: a cross-fade and a pan-zoom, one thread; frames per second
+// are reported.
 #include "bench/qt_bench_main.h"
 #include "core/base/random.h"
 #include "platform/base/tick_count.h"
@@ -21,6 +23,37 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
+// The points of its course, in percent, a region family is timed at. The bars are in their first phase at the
+// first two and in their second phase at the last.
+constexpr auto kCoursePoints = [](auto* b) {
+    b->ArgName("percent")->Arg(10)->Arg(37)->Arg(80)->Unit(benchmark::kMillisecond);
+};
+
+// The given percentage of a length, rounded.
+constexpr int32_t AtPercent(int32_t length, int32_t percent)
+{
+    return (length * percent + 50) / 100;
+}
+
+// The point of a run timed after this one: strides of 7 thousandths that come to every one of 0 .. 999 in turn
+// and never to the end of the run.
+constexpr int32_t NextThousandth(int32_t thousandth)
+{
+    return (thousandth + 7) % 1000;
+}
+
+// Makes the picture a 24-bit one of the frame's size and writes every pixel; the phase tells two pictures apart.
+void DrawPattern(TBitmap& picture, int32_t phase)
+{
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(kWidth, kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        uint8_t* row = picture.ScanLine(y);
+        for (int32_t x = 0; x < 3 * kWidth; ++x)
+            row[x] = static_cast<uint8_t>((x ^ y) + phase);
+    }
+}
+
 struct TBenchFrames
 {
     TBitmap Frame;
@@ -29,43 +62,47 @@
 
     TBenchFrames()
     {
-        for (TBitmap* b : {&Frame, &Next, &Prev}) {
-            b->SetPixelFormat(pf24bit);
-            b->SetSize(kWidth, kHeight);
-        }
-        for (int32_t y = 0; y < kHeight; ++y) {
-            uint8_t* row = Next.ScanLine(y);
-            for (int32_t x = 0; x < 3 * kWidth; ++x)
-                row[x] = static_cast<uint8_t>(x ^ y);
-        }
+        Frame.SetPixelFormat(pf24bit);
+        Frame.SetSize(kWidth, kHeight);
+        DrawPattern(Prev, 128);
+        DrawPattern(Next, 0);
         Frame.GetCanvas()->SetStretchBltMode(HALFTONE);
     }
 };
 
 std::unique_ptr<TBenchFrames> gFrames;
 
-void BM_RegionFamily(benchmark::State& state, TCVTransitionType type)
+// The pictures the benchmarks share, made by whichever of them runs first.
+TBenchFrames& SharedFrames()
 {
     if (!gFrames)
         gFrames = std::make_unique<TBenchFrames>();
+    return *gFrames;
+}
+
+void BM_RegionFamily(benchmark::State& state, TCVTransitionType type)
+{
+    TBenchFrames& frames = SharedFrames();
+    const int32_t percent = static_cast<int32_t>(state.range(0));
     const TEffectProc proc = CVTransitionList[static_cast<size_t>(type) - 1].Proc;
     qm::RandomSeed(1);
     for (auto _ : state) {
-        proc(*gFrames->Frame.GetCanvas(), gFrames->Prev, gFrames->Next, Rect(0, 0, kWidth, kHeight), 1, 37);
+        proc(*frames.Frame.GetCanvas(), frames.Prev, frames.Next, Rect(0, 0, kWidth, kHeight), 1, percent);
         benchmark::ClobberMemory();
     }
 }
 
-BENCHMARK_CAPTURE(BM_RegionFamily, Bars, cvttCrisscrossWipeFromBottomRight)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RegionFamily, Shreds, cvttShreddedToCenter)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RegionFamily, Speckles, cvttSpeckledWipeFromLeft)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RegionFamily, Sweeps, cvttSweepClockwise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegionFamily, Bars, cvttCrisscrossWipeFromBottomRight)->Apply(kCoursePoints);
+BENCHMARK_CAPTURE(BM_RegionFamily, Shreds, cvttShreddedToCenter)->Apply(kCoursePoints);
+BENCHMARK_CAPTURE(BM_RegionFamily, Speckles, cvttSpeckledWipeFromLeft)->Apply(kCoursePoints);
+BENCHMARK_CAPTURE(BM_RegionFamily, Sweeps, cvttSweepClockwise)->Apply(kCoursePoints);
 
 // The regions alone, without the copy through them.
 void BM_BuildRegion(benchmark::State& state, int32_t family)
 {
-    const int32_t px = 710;
-    const int32_t py = 400;
+    const int32_t percent = static_cast<int32_t>(state.range(0));
+    const int32_t px = AtPercent(kWidth, percent);
+    const int32_t py = AtPercent(kHeight, percent);
     qm::RandomSeed(1);
     for (auto _ : state) {
         qm::TRegion r = family == 0   ? qm::BarsRegion(2 * px, 2 * py, kWidth, kHeight, 21, 1, 1)
@@ -75,11 +112,15 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_BuildRegion, Bars, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildRegion, Shreds, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildRegion, Speckles, 2)->Unit(benchmark::kMillisecond);
-
-// A view of 1920 x 1080 with an engine whose clock stands still, so that a run never ends while it is timed.
+BENCHMARK_CAPTURE(BM_BuildRegion, Bars, 0)->Apply(kCoursePoints);
+BENCHMARK_CAPTURE(BM_BuildRegion, Shreds, 1)->Apply(kCoursePoints);
+BENCHMARK_CAPTURE(BM_BuildRegion, Speckles, 2)->Apply(kCoursePoints);
+
+// The milliseconds the engine reads as the time during BM_EngineTick, which moves them between ticks but never to
+// the end of the run, so that the run does not end while it is timed.
+uint32_t gClock = 0;
+
+// A view of 1920 x 1080 with an engine, and a large picture for its pan-zoom.
 struct TBenchEngine : qm::bench::TViewOnForm<TCorvaneView>
 {
     std::unique_ptr<TCVTransitionEffects> Engine;
@@ -105,17 +146,28 @@
         gEngine = std::make_unique<TBenchEngine>();
     TCVTransitionEffects& e = *gEngine->Engine;
     qm::SetTimersManual(true);
-    qm::SetTickCountSource([] { return 0u; });
+    gClock = 0;
+    qm::SetTickCountSource([] { return gClock; });
     e.Transition = type;
     e.PanZoomSource = &gEngine->Source;
     e.StartRect = Rect(0, 0, 4000, 3000);
     e.EndRect = Rect(1500, 1000, 2460, 1540);
     e.SetSizes(kWidth, kHeight);
-    e.GetToPicture()->GetCanvas()->Draw(0, 0, gFrames ? gFrames->Next : *e.GetToPicture());
+    TBenchFrames& frames = SharedFrames();
+    e.GetFromPicture()->GetCanvas()->Draw(0, 0, frames.Prev);
+    e.GetToPicture()->GetCanvas()->Draw(0, 0, frames.Next);
+    // A millisecond of the clock is a thousandth of the run.
     e.Duration = 1000;
     e.Run(false);
-    for (auto _ : state)
+    int32_t k = 0;
+    for (auto _ : state) {
+        gClock = static_cast<uint32_t>(k);
         qm::FireTimer(*e.GetTimer());
+        k = NextThousandth(k);
+    }
+    // A stopped timer does not fire: the ticks after the end of a run would have timed nothing.
+    if (!e.GetRunning())
+        state.SkipWithError("the run ended while it was timed");
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     e.Stop();
     qm::SetTickCountSource(nullptr);
@@ -133,15 +185,13 @@
     e.StartRect = Rect(0, 0, 4000, 3000);
     e.EndRect = Rect(1500, 1000, 2460, 1540);
     TBitmap from, to, frame;
-    for (TBitmap* b : {&from, &to}) {
-        b->SetPixelFormat(pf24bit);
-        b->SetSize(kWidth, kHeight);
-    }
+    DrawPattern(from, 128);
+    DrawPattern(to, 0);
     e.PrepareBitmap(from, to);
     int32_t k = 0;
     for (auto _ : state) {
         e.CreateBitmapFrame(k, frame);
-        k = (k + 7) % 1000;
+        k = NextThousandth(k);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
